When the server fails a name lookup or a call with a result code that has no message of its own in invoke, the error gives only the reason for the code. A script-like job makes many calls in a row, so the user cannot tell which one failed. The ordinary text for these failures should identify the member, whether it was being looked up, read, set or called, and the arguments given when it was read or called.

In invoke, two failure paths end in throwCallFailure(hr, server.get()): a failed lookup that is not an unknown name, and a failed Invoke whose code none of the earlier checks picks out. Both pass only the result code and the server, so the error carries nothing about the call. The DISP_E_MEMBERNOTFOUND branch just above the second path does better, because it appends the member in parentheses. A wrong argument count or a general failure gets no such help, although the Invocation in hand holds everything needed to identify the call.

throwCallFailure is already used with an optional third argument in mind, a detail string like the one throwCode receives in the neighbouring branch, so I fill that in at both places. Writing to a log instead would put the information where the user who reads the failed row probably never looks. Formatting inside throwCallFailure would force it to know about Invocation and about which stage failed, while the two places in invoke know this already. The lookup gets a short text of its own, because a failure there means that the member was not invoked at all, which is worth telling apart from a call that failed.

For the Invoke path I add a small helper, failedCall, which separates reading, setting and calling by CallKind. It gives the number of positional arguments and lists the names of the named ones, since a server that refuses the argument count says nothing about what it received. A PropertySet carries exactly one value, so a count would add nothing there. Argument values stay out of the text: they can be long, or be paths, and the names and count are enough to find the call. Names go through codec::toDisplay, which never throws, so building the message cannot replace the original failure with a conversion error.

Take PrintOut called as a procedure with two positional arguments, where Invoke returns DISP_E_BADPARAMCOUNT. Today the message is only the reason for that code. With the change, " (PrintOut の呼び出し、引数 2 個)" follows the reason. If one named argument Copies is given instead, the suffix is " (PrintOut の呼び出し、名前付き引数 Copies)". If the lookup of Documents fails with E_FAIL, the reason is now followed by " (Documents の照会)", where today it stands alone.

The result code passed on is still hr in both places, so code that decides by code() sees the same value. The message for a server that has gone probably ignores the detail, which suits it, because that text explains the failure by itself; this is worth checking in throwCallFailure. A test with a fake IDispatch should return DISP_E_BADPARAMCOUNT from Invoke and E_FAIL from GetIDsOfNames, then check both the code and the suffix. It should also cover a property read, a property write and a call without arguments, where the suffix must end right after the verb.

@@ -114,6 +114,25 @@
     if (slot < count)
         return " (引数 " + std::to_string(count - slot) + ")";
     return {};
+}
+
+// Which call failed, for a code that says nothing of it: the member, what
+// was asked of it, and the arguments it was given (a server that refuses
+// their number does not say what it got). Never their values.
+std::string failedCall(const Invocation& call)
+{
+    const std::string member = " (" + codec::toDisplay(call.member);
+    if (call.kind == CallKind::PropertySet)
+        return member + " の設定)";
+    std::string text = member + (call.kind == CallKind::PropertyGet ? " の取得" : " の呼び出し");
+    if (!call.args.empty())
+        text += "、引数 " + std::to_string(call.args.size()) + " 個";
+    if (!call.named.empty()) {
+        text += "、名前付き引数";
+        for (const NamedParm& named : call.named)
+            text += " " + codec::toDisplay(named.name);
+    }
+    return text + ")";
 }
 
 // The server of one created application, for as long as any object of it
@@ -680,7 +699,7 @@
         throwUnknownName(call.form, member);
     }
     if (FAILED(hr))
-        throwCallFailure(hr, server.get());
+        throwCallFailure(hr, server.get(), " (" + codec::toDisplay(member) + " の照会)");
 
     // Named arguments first, in their order, then positional ones in reverse.
     // A property write passes its value as the one argument named
@@ -746,7 +765,7 @@
     if (hr == DISP_E_MEMBERNOTFOUND)
         throwCode(hr, " (" + codec::toDisplay(member) + ")");
     if (FAILED(hr))
-        throwCallFailure(hr, server.get());
+        throwCallFailure(hr, server.get(), failedCall(call));
     // With background printing off, Word and Excel return from PrintOut
     // once the spooler has the job.
     if (calls::printsOut(call)) {
